In the page writer tests, each carried file is described twice: once where its bytes are written to the temporary folder, and again where its clip is put into the plan. The two must agree by name, and a movie's poster file name has to be spelled to match a rule kept elsewhere. The content checks then pick page blocks by position, so adding a file or a piece means renumbering them. Have each test state a carried file once, and check content per carried file. Both tests must go on checking everything they check now.

The first test sets up its input in two separate lists. Five `test::WriteFile` calls put `big.jpg`, `walk.mp4`, `walk.mp4.poster.jpg`, `small.jpg` and `empty.jpg` into the temporary folder, and then `plan.clips` names the clips again through `CarriedClip`. Nothing connects the lists except equal strings. A mistyped name in one of them leaves the plan pointing at a file that does not exist, and the test then probably fails with a read error that says nothing about the real mistake.

The poster is the most awkward case. `CarriedClip` takes a `bool poster` and builds `name + ".poster.jpg"` itself, while the test has to write a file whose name follows the same rule by hand. The bare `true` or `false` at each call also says little to a reader. Passing the poster's content instead lets one place derive the name, use it for the file and store it in `posterName`.

I therefore replace `CarriedClip` with `Carry`, which takes the folder, the plan, the kind, the name and the bytes, plus optional poster bytes. It fills the same `WebClip` fields as before, writes the file under `exportName`, and appends the clip to the plan. For example, `Carry(dir, plan, WebClipKind::Movie, "walk.mp4", even, "poster")` gives a clip with `posterName` equal to `walk.mp4.poster.jpg` and writes the six bytes `poster` to that file. Today the same state takes two `WriteFile` calls and one `CarriedClip` call.

An empty poster text means that the clip has no poster, so a poster file of zero bytes cannot be expressed through `Carry`. Neither test needs one, because the empty-file case is covered by the photo `empty.jpg`. That photo is still created, since the carried file itself is always written, even when its bytes are empty. I accept this limit in preference to a second flag, which would bring back the unclear boolean.

The other weakness is on the checking side. The expectations add up `blocks[0].bytes + blocks[1].bytes + blocks[2].bytes` for the big photo, then `blocks[3]` and `blocks[4]` for the movie, and then use single indices for the remaining files. These numbers encode how many pieces every earlier file takes. If the first file took four pieces, all the later indices would have to move by one, although nothing about the later files had changed.

The blocks already carry the information that is needed, namely their ids. The page writer names the first block of a carried file `mw-clip-N` and the further ones `mw-clip-N.1` and on. `CarriedBytes` uses this: it goes through the blocks in page order and joins those whose id is `mw-clip-N` itself or begins with `mw-clip-N.`. The dot matters, because a plain prefix test for `mw-clip-1` would also accept `mw-clip-10` as soon as a page held that many files.

Take `big`, whose size is `2 * piece + 1000`. With `piece` being 1048576, which is probably just `kClipPieceBytes`, that is 2098152 bytes in blocks of 1048576, 1048576 and 1000 bytes. The present line joins them by the positions 0, 1 and 2, and the new line asks for `CarriedBytes(blocks, 0)` and gets the same 2098152 bytes. The poster is at position 5 today, whereas the new check asks for carried file 2, which is the number in its id.

I considered a helper that takes a first position and a count, but it would only give the same positions a shorter spelling. Joining by id also leaves the numbering visible in the test: the missing clip in the middle of the plan takes no number, so the small photo is carried file 3 and the empty one is 4. I keep that clip as an explicit `WebClip{}` with a short comment, because it looks accidental otherwise.

For the joining to read simply, `PageBlock::bytes` becomes a `std::string`. Every content check converts it to one already, and the size check needs a `qsizetype` cast only because of the Qt type. The decoding still goes through `QByteArray::fromBase64` with `AbortOnBase64DecodingErrors`, and the result is converted once, where the block is built. Damaged base64 therefore still yields empty bytes and still fails a content check for any file that is not empty.

The checks must not become weaker. `CarriedBytes` returns an empty string for a number that has no blocks, so on its own the check of the empty photo would pass even if its block were absent. The expected id list, which ends in `mw-clip-4 image/jpeg `, and the assertion of 8 blocks rule that out, and both stay as they are. Together they also fix the order of the blocks, so joining by id cannot hide a misplaced piece. The limit of at most `piece` bytes per block is kept as well.

The second test needs a little care, because it runs its body twice, once for a shrinking file and once for a growing one. It builds the plan once before the loop and rewrites `hall.jpg` in each round. As `Carry` appends to the plan, calling it in the loop on a shared plan would give two clips in the second round. I therefore declare the plan inside the loop, so that each round has one clip and a fresh file of `kClipPieceBytes + 10` bytes, exactly the state that each round has today.

`WritePage` keeps its signature and its `error` parameter, since both tests read well with it and changing it would be a separate matter. No new include is needed: `starts_with` on `std::string` belongs to C++20, which the project's headers already require through `concepts` and `requires` clauses. What remains to be confirmed is simply that both tests still compile and pass with their inputs stated once, as no expectation gets a new value.

@@ -26,7 +26,7 @@
   std::string id;
   std::string type;    // empty when the block has no data-type
   std::string pieces;  // empty when the block has no data-pieces
-  QByteArray bytes;    // its text decoded
+  std::string bytes;   // its text decoded
 };
 
 std::vector<PageBlock> BlocksOf(const std::string& page) {
@@ -40,18 +40,37 @@
     blocks.push_back({match.captured(1).toStdString(), match.captured(2).toStdString(),
                       match.captured(3).toStdString(),
                       QByteArray::fromBase64(match.captured(4).toLatin1(),
-                                             QByteArray::AbortOnBase64DecodingErrors)});
+                                             QByteArray::AbortOnBase64DecodingErrors)
+                          .toStdString()});
   }
   return blocks;
 }
 
-WebClip CarriedClip(WebClipKind kind, const std::string& name, bool poster) {
+// The carried file number `n` as the page holds it: the bytes of block "mw-clip-N" and
+// of its further pieces "mw-clip-N.1" and on, joined in the page's order.
+std::string CarriedBytes(const std::vector<PageBlock>& blocks, std::size_t n) {
+  const std::string id = "mw-clip-" + std::to_string(n);
+  std::string bytes;
+  for (const PageBlock& block : blocks) {
+    if (block.id == id || block.id.starts_with(id + ".")) bytes += block.bytes;
+  }
+  return bytes;
+}
+
+// Writes `bytes` as the file `name` in `dir` and adds the clip that carries it to
+// `plan`. A `poster` that is not empty is written beside it as the clip's poster frame.
+void Carry(const TempDir& dir, ExportPlan& plan, WebClipKind kind, const std::string& name,
+           const std::string& bytes, const std::string& poster = {}) {
   WebClip clip;
   clip.kind = kind;
   clip.id = name;
   clip.exportName = name;
-  if (poster) clip.posterName = name + ".poster.jpg";
-  return clip;
+  test::WriteFile(dir / clip.exportName, bytes);
+  if (!poster.empty()) {
+    clip.posterName = name + ".poster.jpg";
+    test::WriteFile(dir / clip.posterName, poster);
+  }
+  plan.clips.push_back(clip);
 }
 
 // Writes the single page of `plan`, each carried file taken from `dir`; the page's
@@ -77,16 +96,12 @@
   const std::string big = test::RandomBytes(2 * piece + 1000, 1);
   const std::string even = test::RandomBytes(2 * piece, 2);
   const std::string small = test::RandomBytes(piece, 3);
-  test::WriteFile(dir / "big.jpg", big);
-  test::WriteFile(dir / "walk.mp4", even);
-  test::WriteFile(dir / "walk.mp4.poster.jpg", "poster");
-  test::WriteFile(dir / "small.jpg", small);
-  test::WriteFile(dir / "empty.jpg", "");
   ExportPlan plan;
-  plan.clips = {CarriedClip(WebClipKind::Photo, "big.jpg", false),
-                CarriedClip(WebClipKind::Movie, "walk.mp4", true), WebClip{},
-                CarriedClip(WebClipKind::Photo, "small.jpg", false),
-                CarriedClip(WebClipKind::Photo, "empty.jpg", false)};
+  Carry(dir, plan, WebClipKind::Photo, "big.jpg", big);
+  Carry(dir, plan, WebClipKind::Movie, "walk.mp4", even, "poster");
+  plan.clips.push_back(WebClip{});  // a missing clip, which takes no block and no number
+  Carry(dir, plan, WebClipKind::Photo, "small.jpg", small);
+  Carry(dir, plan, WebClipKind::Photo, "empty.jpg", "");
   std::string error;
   const std::vector<PageBlock> blocks = BlocksOf(WritePage(dir, plan, error));
   ASSERT_EQ(error, "");
@@ -100,24 +115,23 @@
                                              "mw-clip-3 image/jpeg ", "mw-clip-4 image/jpeg "}))
       << "a file of one piece is one block as before, without a count";
   ASSERT_EQ(blocks.size(), 8u);
-  for (const PageBlock& block : blocks) EXPECT_LE(block.bytes.size(), qsizetype(piece));
-  EXPECT_EQ((blocks[0].bytes + blocks[1].bytes + blocks[2].bytes).toStdString(), big);
-  EXPECT_EQ((blocks[3].bytes + blocks[4].bytes).toStdString(), even);
-  EXPECT_EQ(blocks[5].bytes.toStdString(), "poster");
-  EXPECT_EQ(blocks[6].bytes.toStdString(), small);
-  EXPECT_EQ(blocks[7].bytes.toStdString(), "");
+  for (const PageBlock& block : blocks) EXPECT_LE(block.bytes.size(), piece);
+  EXPECT_EQ(CarriedBytes(blocks, 0), big);
+  EXPECT_EQ(CarriedBytes(blocks, 1), even);
+  EXPECT_EQ(CarriedBytes(blocks, 2), "poster");
+  EXPECT_EQ(CarriedBytes(blocks, 3), small);
+  EXPECT_EQ(CarriedBytes(blocks, 4), "");
 }
 
 TEST(PageWriterTest, AFileThatChangesWhileItIsWrittenIsAFailure) {
   TempDir dir;
-  ExportPlan plan;
-  plan.clips = {CarriedClip(WebClipKind::Photo, "hall.jpg", false)};
   const std::string bytes = test::RandomBytes(kClipPieceBytes + 10, 4);
   // The writer asks whether to stop before each block and as it reads: the second
   // question comes after the file was opened.
   for (const bool grows : {false, true}) {
     SCOPED_TRACE(grows ? "grows" : "shrinks");
-    test::WriteFile(dir / "hall.jpg", bytes);
+    ExportPlan plan;
+    Carry(dir, plan, WebClipKind::Photo, "hall.jpg", bytes);
     int asked = 0;
     std::string error;
     WritePage(dir, plan, error, [&] {
